When a feature stops being writable or readable while its slider is in use, the slider is hidden but its use does not end. A value still waiting from it is entered shortly afterwards, and a slider hidden in mid-drag no longer follows the camera once it is shown again. A waiting slider value can also overwrite a newer one entered in the field. Taking the slider away should end the drag or repeated page steps and drop the waiting value. An entry in the field should win over an older slider value.

The slider does not enter each movement directly. A movement starts `m_pause` if it is not already running, so a steady drag enters a value every 40 ms. A slider value can therefore be waiting when something else happens to the editor, and the present code has only one early way out for it: releasing the slider enters it at once. Two other events make the waiting value obsolete, and neither of them touches the pause.

The first is a state that leaves no room for a slider. `showState` calls `setVisible` with false when the feature is not writable or `hasWay` fails, which includes a state whose value cannot be read. Hiding does nothing to `m_pause`. Suppose the camera has 40, the user has just moved the handle to 60, and a state arrives with `isWritable` false. The slider disappears, but when the pause ends, 60 is entered all the same, for a feature that no longer accepts values.

The second consequence of hiding lasts longer. A widget hidden while the mouse button is down does not get the release, so `isSliderDown()` stays true. The camera's value is passed to `showSlider` only if the slider is not down. Suppose the user holds the handle at 60, one read fails, and the next state is writable again with 55. The field shows 55, but the handle stays at 60 and ignores the states that follow until the slider is pressed and released again. Everything changeable over a network can have one failed read, so this does not need an exotic camera.

The other event that overtakes a waiting value is an entry in the field. The present handler only passes the text on. If the slider is moved to 60 by a key and 70 is entered in the field before the pause ends, 70 is entered first and 60 after it, so the camera ends up with the older choice. The window is short, but input that queues up while the GUI thread waits for a camera can probably fall into it. Stopping the pause before emitting the text settles it: only 70 is entered.

For the hidden slider I considered calling `setSliderDown(false)`. That ends a drag, but not the page steps that Qt repeats while the button is held beside the handle. Those would go on moving the hidden slider, and each movement could start the pause again. The function that stops the repetition is protected in `QAbstractSlider`. Disabling the slider does both jobs, because Qt then stops the repetition and releases the handle. I therefore tie the enabled state to the visibility in one small helper, which also enables the slider again when it returns. Keeping the slider visible until the user lets go would be worse, since it would offer a control for a feature that cannot be set.

The order matters. Disabling a held slider emits `sliderReleased`, and that handler enters a value if the pause is active. The pause must be stopped before the slider is disabled, or the fix would enter the obsolete value even sooner. With the pause stopped first, the handler finds nothing pending. The comment at that handler says that without a pending value the last one has already gone, which is no longer the whole truth, so it has to mention dropped values too.

With these changes, the first example enters nothing after the state that is not writable. In the second, the slider is no longer down when the state with 55 arrives, so the handle moves to 55. A state that keeps the slider leaves the pause alone, and the condition that protects a drag from the camera's answers stays as it is.

A test should move the slider, show a state that is not writable, wait longer than 40 ms and expect no `entered`. Another should call `setSliderDown(true)`, show a state without a value, then a writable one, and check that the handle has followed. A third should move the slider, enter a text in the field, and expect that text to be the last value entered.

@@ -29,6 +29,17 @@
            && asNumber(state.value);
 }
 
+/// Shows the slider for use, or takes it away together with whatever a person is doing with it.
+/// Hiding alone does not end a drag: the hidden slider does not get the release of the mouse
+/// button, so it would still count as held when it is shown again. Nor does hiding end the page
+/// steps that repeat while the button is held beside the handle. Qt ends both when a slider is
+/// disabled.
+void offerSlider(QSlider* slider, bool isOffered)
+{
+    slider->setVisible(isOffered);
+    slider->setEnabled(isOffered);
+}
+
 } // namespace
 
 NumberEditor::NumberEditor(QWidget* parent)
@@ -39,8 +50,12 @@
     setParts({m_slider, m_field});
     setFocusProxy(m_field);
     m_pause.setSingleShot(true);
-    connect(m_field, &NumberField::entered, this,
-            [this](const QString& text) { Q_EMIT entered(text); });
+    // An entry in the field is newer than a value that is still pending from the slider. Without
+    // the stop, the older value would be entered after it and replace it.
+    connect(m_field, &NumberField::entered, this, [this](const QString& text) {
+        m_pause.stop();
+        Q_EMIT entered(text);
+    });
     // The pause is not restarted while it runs. A steady drag therefore enters a value every 40
     // ms, not only when the slider stops.
     connect(m_slider, &QSlider::valueChanged, this, [this] {
@@ -48,7 +63,8 @@
             m_pause.start(pauseMs);
     });
     // A pending value is entered at once on release. When none is pending, the last value has
-    // already gone.
+    // already gone, or it was dropped: for a newer one from the field, or because the slider was
+    // taken away.
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
         if (m_pause.isActive())
             enterFromSlider();
@@ -64,7 +80,12 @@
     m_field->setButtonSymbols(state.isWritable ? QAbstractSpinBox::UpDownArrows
                                                : QAbstractSpinBox::NoButtons);
     m_field->showNumber(state.value, state.limits);
-    m_slider->setVisible(state.isWritable && hasWay(state));
+    const bool isOffered = state.isWritable && hasWay(state);
+    // A value pending from a slider that is taken away is dropped. This comes before the slider is
+    // disabled: disabling releases a held slider, and a release enters what is pending.
+    if (!isOffered)
+        m_pause.stop();
+    offerSlider(m_slider, isOffered);
     // The camera's answer does not move the handle while the user drags or a value is pending, so
     // the handle does not jump back.
     if (!m_slider->isHidden() && !m_slider->isSliderDown() && !m_pause.isActive())
